The X window helpers for tests and benchmarks change process-wide state: each one opens a display connection and installs an error handler that ignores X errors. That state is undone only if the function reaches its last lines. If an exception escapes from a lookup, the connection and any Xlib memory in use leak. The ignoring handler also stays installed, so later X errors in the same test binary go unnoticed. However a helper is left, its connection should be closed, its Xlib memory freed and the previous handler restored. Results for callers must stay the same.

All four public functions here follow the same routine. They call XOpenDisplay, return early if there is no display, swap in ignore_x_error with XSetErrorHandler, do their work, and then run XSync, XSetErrorHandler(previous) and XCloseDisplay by hand before the return. The teardown is written out four times, and it only runs when control reaches it.

Control does not always reach it. In x_windows_titled, process_tree(pid) is evaluated as an argument of collect, after ignore_x_error has been installed. It returns a std::vector, so it can at least throw std::bad_alloc, and since it reads /proc it can probably throw filesystem errors too. The push_back in collect, the emplace_back in x_window_icon_sizes and the string assignment in x_window_instance_name can also throw while the handler is swapped and the connection is open.

The leaked connection is the smaller problem. XSetErrorHandler sets one handler for the whole process, not one per connection. Some callers run the toolkit in the same process as these helpers: the shell_gtk tests pass getpid() to x_windows_titled. If an exception leaves ignore_x_error installed there and the test framework carries on with the next test, a genuine BadWindow from the toolkit's own connection is silently dropped from then on.

The present code cannot recover from that state either. Take x_windows_titled("Iconic", 4242) where process_tree(4242) throws. The function exits with ignore_x_error installed. The next call that succeeds stores whatever XSetErrorHandler returns in previous, which is now ignore_x_error, and at its end it faithfully restores ignore_x_error. The original handler is lost for the rest of the run, even though every later call looks correct.

The cause is that a paired acquire and release is expressed as statements at opposite ends of a function. A C++ destructor expresses the pairing directly, so I want one small class, QuietDisplay, that opens the connection and installs the handler in its constructor and reverses both in its destructor. With the same example, the exception unwinds through x_windows_titled, the destructor puts the earlier handler back and closes the connection, and the next call starts from the proper state.

I considered a try/catch in each function that cleans up and rethrows. That would add a second copy of the teardown to functions that already repeat it. Evaluating process_tree before opening the display would fix only one of the throwing calls, and it would read /proc even when there is no display to search. Keeping one connection alive across calls would remove the repetition too, but the header promises one display connection per call with nothing kept, so that is not an option.

The order inside the destructor matters. XSync has to come first, while ignore_x_error is still installed, because errors for requests still in flight arrive during that round trip. Only then may the previous handler come back, and XCloseDisplay follows. This is the order that the functions use now, and the comment that explains it moves into the destructor along with the calls.

When there is no display, the constructor must not touch the handler and the destructor must do nothing. Today that case returns before XSetErrorHandler is called, and the new class keeps this by testing m_display in both places. The functions still check for a null display and return an empty vector, an empty string or false, as they do now. The class is also non-copyable, since a copy would close the same connection twice.

I want the class to convert implicitly to Display*, so that the Xlib calls and the null checks in the function bodies read as they do today. One use does not survive that: DefaultRootWindow is a macro that casts its argument to a different pointer type, and a class object cannot be cast that way through a conversion to Display*. XDefaultRootWindow is the function form of the same query and takes a Display*, so the conversion works there. A short comment should say why the function is used, or someone will change it back to the macro.

The memory that Xlib hands out has the same weakness. In collect, name is freed after the push_back, and the children array is freed only after the recursion over all of its entries, so an exception deep in the tree leaks one array per level. x_window_icon_sizes frees data after the loop that appends to sizes, and x_window_instance_name frees both hint strings after copying one of them. A std::unique_ptr with a deleter that calls XFree covers all of these. The _NET_WM_PID read has nothing that throws between the allocation and XFree, but I give it the same owner so that the file has a single way to hold Xlib memory.

The deleter needs no null check, because unique_ptr does not call it for a null pointer. That replaces the explicit if (children) test in collect. It also suits XClassHint, where either string may be unset: each gets its own owner, and the one that is null is skipped.

In request_x_window_close the handler is currently installed just before XSendEvent, after the two atoms have been interned. With the class it is installed as soon as the display opens, so XInternAtom also runs under it. I accept that: the function still sends the same ClientMessage and still returns true whenever a display was opened. The event still goes out before the connection closes, since the destructor performs the XSync, and a comment at the return should say so because the flush is no longer spelled out there.

Ordinary results must not move. For a window whose _NET_WM_ICON holds a single 16×16 icon, the property has 258 items; the loop reads 16 and 16 at position 0, steps to 258 and stops, so the answer is one pair, both before and after. In the two functions that build a vector and the one that builds a string, the result is a separate object, so closing the display and freeing Xlib's buffers on the way out cannot affect it.

A test could pin down the ordinary path cheaply: install a handler of its own with XSetErrorHandler, call each of the four functions, and check after each call that a further XSetErrorHandler returns that same handler. Calling them on a window that has already been destroyed would exercise the ignored errors as well. The exception path is harder to provoke from outside, because it needs an allocation or a /proc read to fail at the right moment, so there I would rely on the destructor. The existing checks on titles, icon sizes, instance names and closing cover the results themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace test_support {
 
@@ -20,6 +21,49 @@
     // mid-walk.
     return 0;
 }
+
+// A connection to the default display, null when there is none. While it is open, ignore_x_error is
+// the error handler of the whole process; the destructor puts the earlier handler back and closes
+// the connection however the scope is left, exceptions included.
+class QuietDisplay {
+public:
+    QuietDisplay()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        // Without a display there is nothing to ignore, and the handler stays as it was.
+        if (m_display)
+            m_previous = XSetErrorHandler(ignore_x_error);
+    }
+
+    ~QuietDisplay()
+    {
+        if (!m_display)
+            return;
+        // Forces pending requests through while the ignoring handler is still installed, so their
+        // errors are swallowed before the previous handler comes back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        XCloseDisplay(m_display);
+    }
+
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    // Lets the object stand wherever an Xlib function takes the connection.
+    operator Display*() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Memory that Xlib allocated for the caller, given back with XFree; unique_ptr skips null pointers.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Reads a single 32-bit CARDINAL; 0 when the property is missing or has another type, format or
 // count. Xlib delivers format-32 items as longs, hence the read through `long*`.
@@ -34,9 +78,9 @@
             &format, &count, &after, &data)
             == Success
         && data) {
+        XOwned<unsigned char> owned(data);
         if (type == XA_CARDINAL && format == 32 && count == 1)
             pid = *reinterpret_cast<long*>(data);
-        XFree(data);
     }
     return pid;
 }
@@ -49,20 +93,19 @@
 {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
+        XOwned<char> owned(name);
         if (title == name
             && (pids.empty() || std::ranges::find(pids, pid_t(window_pid(display, window))) != pids.end()))
             found.push_back(window);
-        XFree(name);
     }
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
     // This fails for a window destroyed since its parent was listed; the walk then just skips it.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        XOwned<Window> owned(children);
         for (unsigned i = 0; i < count; ++i)
             collect(display, children[i], title, pids, found);
-        if (children)
-            XFree(children);
     }
 }
 
@@ -71,27 +114,22 @@
 std::vector<unsigned long> x_windows_titled(const std::string& title, int pid)
 {
     std::vector<unsigned long> found;
-    Display* display = XOpenDisplay(nullptr);
+    QuietDisplay display;
     if (!display)
         return found;
-    auto previous = XSetErrorHandler(ignore_x_error);
     // pid 0 means no filter; otherwise the process and everything below it count.
-    collect(display, DefaultRootWindow(display), title, pid == 0 ? std::vector<pid_t> {} : process_tree(pid), found);
-    // Forces pending requests through while the ignoring handler is still installed, so their
-    // errors are swallowed before the previous handler comes back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    // XDefaultRootWindow is the function; the DefaultRootWindow macro casts its argument and so
+    // needs a plain Display*.
+    collect(display, XDefaultRootWindow(display), title, pid == 0 ? std::vector<pid_t> {} : process_tree(pid), found);
     return found;
 }
 
 std::vector<std::pair<long, long>> x_window_icon_sizes(unsigned long window)
 {
     std::vector<std::pair<long, long>> sizes;
-    Display* display = XOpenDisplay(nullptr);
+    QuietDisplay display;
     if (!display)
         return sizes;
-    auto previous = XSetErrorHandler(ignore_x_error);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -101,6 +139,7 @@
             &type, &format, &count, &after, &data)
             == Success
         && data) {
+        XOwned<unsigned char> owned(data);
         // Each icon: width, height, then width * height pixels (Xlib hands 32-bit items as longs).
         auto const* items = reinterpret_cast<const long*>(data);
         // Steps from icon to icon. With a 16×16 then a 32×32 icon: at 0 reads 16,16 and moves to
@@ -113,38 +152,30 @@
             sizes.emplace_back(width, height);
             at += 2 + std::size_t(width) * std::size_t(height);
         }
-        XFree(data);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return sizes;
 }
 
 std::string x_window_instance_name(unsigned long window)
 {
     std::string name;
-    Display* display = XOpenDisplay(nullptr);
+    QuietDisplay display;
     if (!display)
         return name;
-    auto previous = XSetErrorHandler(ignore_x_error);
     XClassHint hint {};
     // Nonzero on success; both strings are freed whichever one was set.
     if (XGetClassHint(display, window, &hint)) {
-        if (hint.res_name)
-            name = hint.res_name;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        XOwned<char> instance_name(hint.res_name);
+        XOwned<char> class_name(hint.res_class);
+        if (instance_name)
+            name = instance_name.get();
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return name;
 }
 
 bool request_x_window_close(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    QuietDisplay display;
     if (!display)
         return false;
     // A ClientMessage in the WM_PROTOCOLS form: l[0] names the WM_DELETE_WINDOW protocol, l[1] the
@@ -157,14 +188,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    auto previous = XSetErrorHandler(ignore_x_error);
     // With an empty event mask the event goes to the client that made the window. The true
     // returned below only says a display was opened, not that the window existed.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushes the event out before the connection closes.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    // `display` flushes the event out before it closes the connection.
     return true;
 }
 
